The analytic credit list runs its titles, cheques and returns statements again every time a credit comes to print. Credits of one bank movement share the same titles and cheques, and a group moved to a new page is laid out a second time, so identical statements reach the database repeatedly and long lists prepare slowly. While a report is being prepared, a sub-list should not be read again when the credit about to print needs the rows it already holds. The printed content must not change. Each preparation must start from fresh rows, and calling AbreSubListas directly must still re-read all three lists.

The detail band's BeforePrint calls AbreSubListas for each credit, and that method treats every call as new. It closes Q_Rel_Titulo and Q_Rel_Cheque, sets sequencial_movimento_bancario, opens both, and then does the same for Q_Rel_Devolucao with ID_CREDITO_INDEFINIDO. That makes three statements per call, and nothing compares the new key with the one already read.

The keys show where the waste is. Titles and cheques depend on the bank movement alone, while returns depend on the credit. The analytic report groups its list by SEQUENCIAL_MOVIMENTO_BANCARIO, so two consecutive credits in one group ask for exactly the same titles and cheques. The second pair of statements can only bring back what the first pair brought, unless someone writes to the tables during the printing.

The second source of repetition is KeepGroupTogether. The band's contract says that a group which would run over the page is laid out again on a new page, and that its bands' BeforePrint runs a second time. Each credit of such a group therefore pays for its sub-lists twice, although neither key has changed for that credit.

Take a group with movement 500 and credits 11 and 12 that has to move to a new page. Today the first layout opens three lists for credit 11 and three for credit 12, and the second layout repeats all six, which makes twelve statements. With the rows kept, the first layout reads titles, cheques, returns for 11 and returns for 12. The second layout reads returns for 11 and returns for 12 again, because the returns list holds one credit at a time. The total is six.

A group with a single credit gains on the second layout only. It costs six statements today if it is laid out twice, and three afterwards, since neither the movement nor the credit differs on the second run. When consecutive credits belong to different movements and no group moves, the count stays at three per credit. I see no honest saving there without restructuring the SQL.

I considered reading the sub-lists for the whole credit list at once and filtering them per credit. That would need other statements and some way to restrict them to the caller's query, which this report receives ready-made. Comparing keys is much smaller and leaves the SQL text alone. It also needs no extra member, because each query already remembers its key in its parameter and knows from Active() whether it holds rows.

The comparison needs care with nulls. A QVariant that is null but carries a type can compare equal to the zero of that type, so a null movement could be mistaken for movement 0. I compare isNull() on both sides first and the values after that. If the parameter stores the key in a form that does not compare equal, the result is an extra reading and not wrong rows, which is the safe direction.

Keeping the rows also means taking care of the cursor. A freshly opened query stands on its first row, but a query whose block has just printed has probably been moved to its end. I do not want to depend on whether the report engine rewinds a sub-detail's dataset, so the reuse path calls First(). After either path the sub-detail band finds the query on its first row, or empty.

An Open that fails must not leave a query that looks reusable. The reading path closes the query before it changes the parameter, so if Open raises, the new key is stored but the query should still be inactive. The test on Active() then fails and the next call reads again. This is why the key alone is not enough as a criterion.

Freshness between preparations matters as well. The same report object can be prepared twice, and its last credit may be the first one of the next run. F_Relatorio_DefaultBeforePrint runs before every preparation, so I close the sub-lists there, after the base class has done its part. In the synthetic report the three pointers are null, so the closing helper has to skip them. Someone who opened the lists beforehand will find them closed when a preparation starts.

AbreSubListas is public, and today a direct call always brings current rows. I keep that promise by letting it close the three lists and then run the shared routine, which must read everything because nothing is active. The band's hook calls the shared routine directly and so gets the reuse. That routine can be a file-local function, since the query and band pointers it uses are public members and the credit list can be passed in.

The amount types need attention too. valores() sets DataType to Float after an opening because the types follow the rows just read. If the rows are kept, the fields keep the type they were given, so the call belongs on the reading path alone. On that path it also builds a temporary QString from each amount column's name. literalFieldName returns a lasting string for a literal, which is what the dataset's name lookup is designed to remember, and the names in the column tables are literals.

The Enabled flags of the titles and cheques bands can still be set on every call. IsEmpty() costs nothing noticeable, and setting them in both directions keeps the rule easy to follow whether or not a list was read. Several comments now claim that the lists are reopened for each credit, and they have to be corrected. The statement comments should also warn that any parameter added later must take part in the key comparison, because otherwise rows would be kept wrongly.

Tests should count openings through AfterOpen on the public query pointers. Two credits of one movement should open titles and cheques once per preparation and print the same rows under both credits, which also pins the rewind. A change of movement should open them again, and so should a second preparation after a title has been added. A direct AbreSubListas call repeated on the same credit should pick up a row inserted in between. A group that is moved to the next page should print the same totals as before.

@@ -2,9 +2,10 @@
  * Lays out a printed A4 list of credits over a query supplied by the caller. The constructor
  * builds the bands once; small column tables hold caption, field, position and format, and the
  * same table drives captions, printed fields and totals, so they stay aligned. In the analytic
- * form, the detail band's BeforePrint reopens three sub-lists for the credit about to print, and
- * the sub-detail bands beneath it show their rows. The header captions are filled before each
- * preparation from the Cabecalho callback, when one is set.
+ * form, the detail band's BeforePrint brings three sub-lists to the credit about to print, and
+ * the sub-detail bands beneath it show their rows. Within one preparation a sub-list is read again
+ * only when its key changes: credits of one bank movement share their titles and cheques. The
+ * header captions are filled before each preparation from the Cabecalho callback, when one is set.
  */
 #include "credit-identification/RelatorioIdentificacaoCredito.h"
 
@@ -45,6 +46,8 @@
 // Keyed on the bank movement alone, without a join to identification rows. The aliases repeat
 // those of kRelTitulo because movimentos() describes both lists; renaming one here would leave its
 // column without a field.
+// The movement is the only parameter of both lists, so the rows read for one credit serve the
+// other credits of its movement. A parameter added to either must take part in temLinhasDe.
 constexpr auto kRelCheque = R"(SELECT MC.SEQUENCIAL_CHEQUE_PRE, CP.NUMERO_CHEQUE, E.CODIGO_ESPECIE,
        C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,
        MC.USUARIO || ' - ' || TO_CHAR(MC.DATA_CRIACAO, 'DD/MM/YYYY') USUARIO_CRIACAO,
@@ -183,8 +186,8 @@
     }
 }
 
-// The query is returned closed and with its parameter unbound; AbreSubListas binds and opens it
-// for each credit. The caller becomes its owner.
+// The query is returned closed and with its parameter unbound; posiciona binds and opens it when a
+// credit needs rows that it does not hold yet. The caller becomes its owner.
 std::unique_ptr<Query> subLista(const char* nome, const char* sql)
 {
     auto q = std::make_unique<Query>(&DataBase());
@@ -201,8 +204,61 @@
     // skipped, since FindField's answer is tested first.
     for (const Coluna& c : colunas)
         if (c.formato == Formato::Valor)
-            if (Field* f = q.FindField(QString::fromLatin1(c.campo)))
+            if (Field* f = q.FindField(literalFieldName(c.campo)))
                 f->DataType = FieldType::Float;
+}
+
+/// Whether q still holds the rows read for this key. The key is the one its parameter was given
+/// for the last Open; a query whose Open failed is not active and so holds nothing.
+bool temLinhasDe(Query& q, const QString& parametro, const QVariant& chave)
+{
+    if (!q.Active())
+        return false;
+    // A null that carries a type may equal the zero of that type, so nulls are compared apart.
+    const QVariant& lida = q.ParamByName(parametro).Value;
+    return lida.isNull() == chave.isNull() && lida == chave;
+}
+
+/// Leaves q on the first row of the key's list, reading it only when q holds another one.
+void posiciona(Query& q, const QString& parametro, const QVariant& chave, std::span<const Coluna> colunas)
+{
+    if (temLinhasDe(q, parametro, chave)) {
+        // The block printed before may have left the cursor at the end. The fields keep the types
+        // that valores() gave them after the reading.
+        q.First();
+        return;
+    }
+    // Closed before the parameter changes, so that Open runs the statement again with this key.
+    q.Close();
+    q.ParamByName(parametro).setValue(chave);
+    q.Open();
+    // Repeated for each reading because the types follow the rows just read.
+    valores(q, colunas);
+}
+
+/// Brings the three sub-lists to the current credit of lista. Analytic report only: the queries and
+/// their bands must exist.
+void sincronizaSubListas(RelatorioIdentificacaoCredito& r, Query& lista)
+{
+    // Titles and cheques belong to the bank movement, the returns to the credit itself.
+    const QVariant movimento = lista.FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).Value();
+    const QVariant credito = lista.FieldByName(u"ID_CREDITO_INDEFINIDO"_s).Value();
+    posiciona(*r.Q_Rel_Titulo, u"sequencial_movimento_bancario"_s, movimento, kTitulos);
+    posiciona(*r.Q_Rel_Cheque, u"sequencial_movimento_bancario"_s, movimento, kCheques);
+    posiciona(*r.Q_Rel_Devolucao, u"ID_CREDITO_INDEFINIDO"_s, credito, kDevolucoes);
+    // Set in both directions each time: a block switched off for a credit without titles has to
+    // come back for the next credit that has some.
+    r.ppSubTitulos->Enabled = !r.Q_Rel_Titulo->IsEmpty();
+    r.ppSubCheques->Enabled = !r.Q_Rel_Cheque->IsEmpty();
+}
+
+/// Drops the rows held, so that the next credit reads its three lists from the database. Does
+/// nothing in the synthetic report, which has no sub-lists.
+void fechaSubListas(RelatorioIdentificacaoCredito& r)
+{
+    for (Query* q : {r.Q_Rel_Titulo, r.Q_Rel_Cheque, r.Q_Rel_Devolucao})
+        if (q)
+            q->Close();
 }
 
 } // namespace
@@ -235,9 +291,11 @@
         CriaCaptions(grupo, 0.5);
         detalhe = addBand(BandType::Detail, kLinha + 0.6, u"ppDetailBand3"_s);
         // The sub-lists must hold the current credit's rows before the sub-detail bands attached
-        // to this band print, hence this hook. The lambda keeps a pointer to the report, which
-        // owns the band.
-        detalhe->BeforePrint = [this](ReportBand&, bool&) { AbreSubListas(); };
+        // to this band print, hence this hook. It runs again for the same credit when a group kept
+        // together moves to a new page, so it keeps the rows that still fit instead of calling
+        // AbreSubListas, which always reads. The lambda keeps a pointer to the report, which owns
+        // the band.
+        detalhe->BeforePrint = [this](ReportBand&, bool&) { sincronizaSubListas(*this, m_lista); };
         CriaLinha(detalhe, 0.3);
         CriaSubRelatorios(detalhe);
         addGroupFooter(grupo, 3, u"ppGroupFooterBand1"_s)->addHLine(0, bandWidth(), 1.5);
@@ -399,38 +457,25 @@
     ppLbUsuario->Caption = c.usuario;
 }
 
-// Runs once for each credit printed in the analytic report. The three query pointers are set
-// together in CriaSubRelatorios, so testing one is enough to leave a synthetic report alone.
+// Reads the three sub-lists of the current credit from the database, whatever they hold: closing
+// them first leaves nothing to keep. The three query pointers are set together in
+// CriaSubRelatorios, so testing one is enough to leave a synthetic report alone.
 void RelatorioIdentificacaoCredito::AbreSubListas()
 {
     if (!Q_Rel_Titulo)
         return;
-    const QVariant movimento = m_lista.FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).Value();
-    for (Query* q : {Q_Rel_Titulo, Q_Rel_Cheque}) {
-        // Closed before the parameter changes, so that Open runs the statement again with this
-        // credit's movement.
-        q->Close();
-        q->ParamByName(u"sequencial_movimento_bancario"_s).setValue(movimento);
-        q->Open();
-    }
-    Q_Rel_Devolucao->Close();
-    Q_Rel_Devolucao->ParamByName(u"ID_CREDITO_INDEFINIDO"_s).setValue(m_lista.FieldByName(u"ID_CREDITO_INDEFINIDO"_s).Value());
-    Q_Rel_Devolucao->Open();
-    // Repeated for each credit because the types follow the rows just read.
-    valores(*Q_Rel_Titulo, kTitulos);
-    valores(*Q_Rel_Cheque, kCheques);
-    valores(*Q_Rel_Devolucao, kDevolucoes);
-    // Set in both directions each time: a block switched off for a credit without titles has to
-    // come back for the next credit that has some.
-    ppSubTitulos->Enabled = !Q_Rel_Titulo->IsEmpty();
-    ppSubCheques->Enabled = !Q_Rel_Cheque->IsEmpty();
-}
-
-// The base class runs first, then the captions are refreshed. Cabecalho is tested because calling
-// an empty std::function throws.
+    fechaSubListas(*this);
+    sincronizaSubListas(*this, m_lista);
+}
+
+// The base class runs first, then the sub-lists are closed and the captions refreshed. Cabecalho is
+// tested because calling an empty std::function throws.
 void RelatorioIdentificacaoCredito::F_Relatorio_DefaultBeforePrint(bool& PrintReport)
 {
     TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(PrintReport);
+    // Rows are kept from credit to credit within one preparation, never from an earlier one: the
+    // database may have changed since.
+    fechaSubListas(*this);
     if (Cabecalho)
         PreencheCabecalho(Cabecalho());
 }
